The day grid of a calendar is announced to assistive technology as a table, but it answers no table questions. A screen reader cannot ask for the number of rows and columns, the cell at a row and column, the weekday heading a day's column, or which day is selected. Please make the grid answer these, so that a user can move through it by week and weekday. A row or column outside the grid must give a harmless empty cell with no position, no extent and no selection. The existing child numbering must stay as it is.

CalendarDaysAccessible is a QAccessibleWidget that passes QAccessible::Table to its base constructor, and that role is all it says about being a table. It does not implement QAccessibleTableInterface, so a client that sees the role and then asks for table access gets nothing. CalendarCellAccessible has the same gap: it derives from QAccessibleInterface alone, and although it knows its row_ and column_, its row() and column() are ordinary C++ members that no accessibility client can reach.

The consequence is practical. A user of a date picker wants to go down a column to the same weekday next week, or along a row through the days of one week, and wants to hear the weekday when the column changes. Screen reader table commands depend on the row count, the column count, cellAt and the header cells. Without them the grid is only a flat run of children, even though its role promises more.

I implement the two standard Qt interfaces on the two existing classes. CalendarDaysAccessible also derives from QAccessibleTableInterface, and CalendarCellAccessible also derives from QAccessibleTableCellInterface. Each one hands out its new base through interface_cast. The explicit static_cast there matters, because Qt receives a void pointer and reinterprets it, and with two bases the address of the table part is not the address of the object.

The alternative would be to let Qt's own table reading take over the grid and only adjust the names. I reject it because the cells here exist precisely to be read as whole dates, and because the child numbering is chosen to match the focus that Qt reports. Extending the present classes keeps both.

The weekday row needs a decision. In this grid the weekdays are not a separate header view; they are row 0 of the model whenever firstRow() is 1. I count that row in rowCount() and leave it reachable through cellAt. A child's index therefore stays row times columns plus column, and a client that divides an index by the column count lands on the right cell. Leaving the header row out of the count would shift every row by one against the child numbers.

Take a grid of 7 rows and 7 columns, with the weekday row shown and the week numbers hidden, whose row 4, column 0 holds Monday, 17 March 2025. Today tableInterface() on the grid is null, so the day can only be reached as child 28, and that child's tableCellInterface() is null too. With the new code, cellAt(4, 0) returns the very same object as child(28). Its rowIndex() is 4, its columnIndex() is 0, both extents are 1, and columnHeaderCells() holds child 0, the "Monday" header.

Out-of-range requests need more care than returning null. The program's other views already deal with this: Qt's AT-SPI bridge uses the result of cellAt without a check in calls such as GetRowExtentAt and IsSelected, so those views answer with an empty cell that is safe to read. Once the calendar offers a table interface it is exposed to the same calls, so it has to follow the same rule. A null there could crash the program because of a stale question.

I therefore keep one cell at row -1, column -1 for such requests. It is registered like any other cell and stored in cells_ under the key -1, which no real child can use. For cellAt(7, 0) in the 7-row grid, the caller gets that cell: rowIndex() and columnIndex() are -1, both extents are 0, and it is not selected.

This cell exposes an assumption in the present checks. isValid() compares row_ and column_ only with the upper bounds, so a cell at -1, -1 would pass as valid. isHeader() tests row_ < firstRow(), which -1 also satisfies, so the cell would claim to be a column header. Both need a lower bound. Cells made for real children have non-negative coordinates, so nothing changes for them.

The cell's answers about its position, extent, selection and column headers all depend on isValid(). A client may hold on to a cell while the grid changes shape, for example when the week-number column is hidden. A cell whose column no longer exists then reports no position and no extent, instead of coordinates that point outside the table. columnHeaderCells() also answers with an empty list for a header cell, for a grid without a weekday row, and for the week-number column, which belongs to no weekday. rowHeaderCells() is always empty, because the grid has no cell that names a week.

For columnDescription() I ask a cell in the last row for its header and use the header's name. This keeps the rule for which columns have a weekday in one place. It also needs no bounds check of its own: a bad column leads to the empty cell, which has no headers, and the description is an empty string. rowDescription() is empty for the same reason that rowHeaderCells() is.

Selection follows what the cells already say in their state. selectedCells() takes the view's current index and includes its cell only if that cell's state is selected, and isSelected() reads the same flag, so the table and the cell cannot disagree. A calendar marks a single day, so the answers for whole rows and columns are zero, empty or false, and the requests to select or unselect them return false. Letting a client choose a day through accessibility would be a separate feature, and I leave it out.

modelChange() can stay empty. Cells are looked up by number, and the comment above child() already says that a number which now stands for another row and column gets a new cell. childCount() gets its row count from the new rowCount() and keeps the same product, including 0 when there is no model. The comment over the cell class should mention the table access and the header row being row 0, since that is what a later reader has to know.

A test should build a QCalendarWidget, find its grid, and check that both interfaces are present. It should compare cellAt(r, c) with child(r * columns + c) over the whole grid, check that a day's column header carries the full weekday name, and check that selectedCells() holds the selected day. It should also pass -1 and the row count as rows and expect a non-null cell with index -1, extent 0 and no selection. Finally, it should repeat the header check with the week numbers shown and with the weekday row hidden, because both change where the days begin.

@@ -115,13 +115,17 @@
 // dates ("Monday, 17 March 2025"), not as the day's number alone; the row of weekday letters as
 // column headers named by the whole day ("Monday"). Its children are numbered as Qt numbers the
 // cells of a table without header views (row times columns plus column), so that the focus Qt
-// reports as the keyboard moves over the days names the right cell.
-class CalendarCellAccessible : public QAccessibleInterface {
+// reports as the keyboard moves over the days names the right cell. Its rows and columns are
+// those of the same numbering: the row of weekdays, when shown, is row 0 of the table.
+class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
   CalendarCellAccessible(QTableView* view, QCalendarWidget* calendar, int row, int column)
       : view_(view), calendar_(calendar), row_(row), column_(column) {}
 
-  bool isValid() const override { return view_ && calendar_ && view_->model() && row_ < view_->model()->rowCount() && column_ < view_->model()->columnCount(); }
+  bool isValid() const override {
+    return view_ && calendar_ && view_->model() && row_ >= 0 && row_ < view_->model()->rowCount() && column_ >= 0 &&
+           column_ < view_->model()->columnCount();
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override;
@@ -147,6 +151,30 @@
   int row() const { return row_; }
   int column() const { return column_; }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+
+  // The cell's place in the table; a cell that is no longer in the grid has no place and no extent.
+  int rowIndex() const override { return isValid() ? row_ : -1; }
+  int columnIndex() const override { return isValid() ? column_ : -1; }
+  int rowExtent() const override { return isValid() ? 1 : 0; }
+  int columnExtent() const override { return isValid() ? 1 : 0; }
+  bool isSelected() const override { return state().selected; }
+  QAccessibleInterface* table() const override { return parent(); }
+  // The weekday above a day; none for the weekdays themselves, for the column of week numbers and
+  // when the row of weekdays is hidden.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!isValid() || isHeader() || firstRow() == 0 || column_ < firstColumn()) return {};
+    QAccessibleInterface* days = parent();
+    QAccessibleInterface* header = days ? days->child(column_) : nullptr;
+    if (!header) return {};
+    return {header};
+  }
+  // No cell names a week.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = view_->visualRect(index());
@@ -174,7 +202,7 @@
 private:
   int firstRow() const { return calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1; }
   int firstColumn() const { return calendar_->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1; }
-  bool isHeader() const { return row_ < firstRow(); }
+  bool isHeader() const { return row_ >= 0 && row_ < firstRow(); }
   QModelIndex index() const { return view_->model()->index(row_, column_); }
   // The cell's date: its day of the month, in the month shown, or in the month before (days
   // above 7 in the first week) or after (days below 15 in the last two weeks).
@@ -195,7 +223,7 @@
   int column_;
 };
 
-class CalendarDaysAccessible : public QAccessibleWidget {
+class CalendarDaysAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   CalendarDaysAccessible(QTableView* view, QCalendarWidget* calendar)
       : QAccessibleWidget(view, QAccessible::Table), calendar_(calendar) {}
@@ -206,7 +234,10 @@
   QTableView* view() const { return static_cast<QTableView*>(widget()); }
   int columns() const { return view()->model() ? view()->model()->columnCount() : 0; }
 
-  int childCount() const override { return view()->model() ? view()->model()->rowCount() * columns() : 0; }
+  int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+  int columnCount() const override { return columns(); }
+
+  int childCount() const override { return rowCount() * columns(); }
   // A day is kept by its number while the grid keeps its shape; a number that now stands for
   // another row and column (the week numbers' column hidden while the picker is made) gets a new
   // cell.
@@ -242,7 +273,62 @@
     return child(current.row() * columns() + current.column());
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Never null: Qt's AT-SPI bridge reads the answer unchecked, so a place outside the grid is
+  // answered with an empty cell.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row >= 0 && row < rowCount() && column >= 0 && column < columns()) {
+      if (QAccessibleInterface* cell = child(row * columns() + column)) return cell;
+    }
+    return emptyCell();
+  }
+  // A column is described by its weekday, as a day in its last row is headed.
+  QString columnDescription(int column) const override {
+    const auto headers = cellAt(rowCount() - 1, column)->tableCellInterface()->columnHeaderCells();
+    return headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name);
+  }
+  QString rowDescription(int) const override { return {}; }
+
+  // The selection is one day at most, never a whole week or weekday.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const QModelIndex current = view()->currentIndex();
+    if (!current.isValid()) return {};
+    QAccessibleInterface* cell = cellAt(current.row(), current.column());
+    if (!cell->state().selected) return {};
+    return {cell};
+  }
+  int selectedCellCount() const override { return int(selectedCells().size()); }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing to do: child() checks a kept cell against the grid's shape each time it is asked.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+  // The cell for every place outside the grid, kept under -1, which is no child's number.
+  QAccessibleInterface* emptyCell() const {
+    if (const auto found = cells_.constFind(-1); found != cells_.constEnd()) {
+      if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found)) return cell;
+    }
+    auto* cell = new CalendarCellAccessible(view(), calendar_, -1, -1);
+    cells_.insert(-1, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+
   QPointer<QCalendarWidget> calendar_;
   mutable QHash<int, QAccessible::Id> cells_;
 };
